A product-code file that is damaged or cut short is imported as if it were sound. Text whose byte-order mark says UTF-8 or UTF-16 loses or swaps the characters that do not decode, and a read that stops before the end of the file passes for a complete one. Since the import replaces the country's table, wrong codes can take the place of good ones without anyone noticing. Such files should be refused with an UpdateError: for damaged text it should name the first damaged line, for a short read how much was read. Sound files, and files without a mark, must import as they do today.

readTextLines reports one failure today, which is a file that cannot be opened. After that it takes whatever readAll returns, picks a decoder from the byte-order mark and splits the result into lines. Neither the read nor the decoding is checked, so the function cannot tell a sound file from a damaged one. I know that the import behind it replaces a country's whole table in one transaction, and that an UpdateError leaves the old table in place. That makes an UpdateError the right answer to a damaged file, because the pharmacy then keeps the codes that it had.

There are three ways for damage to get through. QIODevice::readAll has no return value for an error, so it simply returns the bytes that it got before the failure. QString::fromUtf8 puts U+FFFD in place of each invalid sequence and reports nothing. The UTF-16 decoder holds back an odd last byte in its state and waits for more input, which never comes, so that byte disappears. It also copies half a surrogate pair into the string as it stands.

Take a UTF-16LE file that holds only "x;1;2;3" after its mark, which is 2 + 14 = 16 bytes. If the last byte is lost, 13 bytes follow the mark. The present decoder gives "x;1;2;" and drops the first half of the "3". The line still has four fields, the last of them empty, so a check that only counts fields probably lets it pass, and an empty code would be stored. With the new check 13 is odd, and the import stops with an error for line 1 that says the text is not valid UTF-16.

A second example is a file with a UTF-8 mark into which a Windows-1252 line was pasted. The word "niños" then holds the single byte F1, followed by "o". F1 starts a four-byte sequence in UTF-8 and "o" cannot continue it, so today the name comes out as "ni", U+FFFD and "os". If the pasted line is the second one in the file, the new code throws for line 2 instead.

The obvious alternative is to search the decoded text for U+FFFD. I don't want that, because a file may legitimately contain that character as EF BF BD, and such a file imports today. The other candidate is QStringDecoder::hasError, but a stateful decoder treats an incomplete sequence at the end as unfinished input and not as an error, so the truncated file, which is the likeliest case, would slip through. It would not give the line either. QByteArray::isValidUtf8 and QString::isValidUtf16 judge the complete text, and they have existed since before Qt 6.4, the version that the Cp1252 code is written around.

The line number matters, because whoever gets the message has to find the spot in a long file. In UTF-8 the byte 0A occurs only as a line feed and never inside a longer character. I can therefore split the raw bytes at '\n' and test each piece, and the numbers agree with those of the decoded lines. A sequence cut off by a line feed is invalid in its own piece as well, so the loop always finds a line when the whole text is invalid. The same holds for UTF-16 after decoding, since a line feed is not a surrogate. The split happens only once the text is known to be invalid, so a sound file pays for a single validity pass.

In UTF-16 both kinds of damage can occur in one file. I test the surrogates first and the odd byte afterwards, because the odd byte is always at the very end. That way the error names the first damaged line. For the odd byte the line number is the count of line feeds in the decoded text plus one. This is also right when the stray byte follows a final line feed, as it then begins a new line.

For the read itself I check f.error() and also compare the number of bytes with f.size(). The comparison is needed because a read that gets some bytes and then fails may come back short without setting an error. A device that reports size 0 but delivers data still passes, since the test only asks whether fewer bytes arrived than the size says. The message gives both numbers and follows the wording of the open error.

Files without a mark keep going through fromCp1252. It maps every byte to a character, and its five undefined bytes become U+FFFD by its own documented rule. Refusing those would turn away files that import today, and there is no mark there whose claim is broken. The calls that decode sound marked text stay the same too, so its lines come out as before.

Tests should pin the 15-byte UTF-16 file, a UTF-8 file whose second line holds F1, and a UTF-16 file with a lone high surrogate, each with the line number in the error. They should also confirm what must still pass: a complete surrogate pair, a genuine U+FFFD in UTF-8, a file that consists of a mark alone and gives no lines, and an unmarked file in which F1 is still read as "ñ". The short read is hard to provoke with an ordinary file, so I would check that condition by review.

@@ -2,14 +2,17 @@
  * Maps a country code to the table for its product codes and turns a code file into values for it.
  * readTextLines decodes the whole file and cuts it into lines; productCodeValues then cuts one
  * line as the ProductCodeTable says, giving one value per column in column order. Files that
- * cannot be opened and lines that are too short end in an UpdateError.
+ * cannot be opened or read to their end, text that is not valid in the encoding its byte-order
+ * mark names, and lines that are too short end in an UpdateError.
  */
 #include "updater/ProductCodes.h"
 
 #include "base/Cp1252.h"
 #include "updater/UpdaterData.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace qorv {
@@ -37,21 +40,65 @@
     return {};
 }
 
+namespace {
+
+// The error for text that its encoding does not allow; the first line of a file is line 1.
+UpdateError damagedText(const QString& path, qsizetype lineNumber, const QString& encoding)
+{
+    return UpdateError(QStringLiteral("%1 line %2: a character is damaged, the text is not valid %3")
+                           .arg(path, QString::number(lineNumber), encoding));
+}
+
+// The text of UTF-8 bytes without their mark. fromUtf8 alone would put U+FFFD for damaged bytes.
+QString decodeUtf8(const QString& path, const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8()) {
+        // No longer character holds the byte '\n', so the bytes split into the same lines as the text.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].isValidUtf8())
+                throw damagedText(path, i + 1, QStringLiteral("UTF-8"));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text of UTF-16 bytes without their mark.
+QString decodeUtf16(const QString& path, const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    auto dec = QStringDecoder(encoding);
+    const QString text = dec(bytes);
+    // The decoder lets half a surrogate pair through.
+    if (!text.isValidUtf16()) {
+        const QStringList lines = text.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].isValidUtf16())
+                throw damagedText(path, i + 1, QStringLiteral("UTF-16"));
+    }
+    // It also keeps back an odd last byte, the first half of a character that was cut off.
+    if (bytes.size() % 2 != 0)
+        throw damagedText(path, text.count('\n') + 1, QStringLiteral("UTF-16"));
+    return text;
+}
+
+} // namespace
+
 QStringList readTextLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw UpdateError(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
+    // readAll reports no failure itself; it returns the bytes it got until then.
+    if (f.error() != QFile::NoError || bytes.size() < f.size())
+        throw UpdateError(QStringLiteral("%1 cannot be read to its end: %2 of %3 bytes read")
+                              .arg(path, QString::number(bytes.size()), QString::number(f.size())));
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
+        text = decodeUtf8(path, bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
-        auto dec = QStringDecoder(QStringDecoder::Utf16LE);
-        text = dec(bytes.mid(2));
+        text = decodeUtf16(path, bytes.mid(2), QStringDecoder::Utf16LE);
     } else if (bytes.startsWith("\xFE\xFF")) {
-        auto dec = QStringDecoder(QStringDecoder::Utf16BE);
-        text = dec(bytes.mid(2));
+        text = decodeUtf16(path, bytes.mid(2), QStringDecoder::Utf16BE);
     } else {
         text = fromCp1252(bytes);
     }
